WaitCommEvent accepts EV_TXEMPTY in the event mask, but no wait ever reports it: a caller that asks for it alone sleeps until the mask changes, the handle closes or the device goes away. Anyone who must know when output has gone out has to poll ClearCommError. Please make the event work. A wait should end with EV_TXEMPTY once written data, including what is still being written in the background, has left the output queue that cbOutQue measures, and report it once. Output gone before SetCommMask, or discarded by PurgeComm, should not be reported. An idle port must not be polled for it.

WaitCommEvent refuses a mask of 0 and one that holds the ring trailing-edge event, so a mask with EV_TXEMPTY gets through. In the wait loop, though, events come from only two places: SampleLineEvents, which compares modem lines and error counters, and poll, which reports input. Neither of them looks at output, so the bit is accepted and then forgotten.

With a mask of EV_TXEMPTY alone and a write of 100 bytes at 9600 baud, the bytes take roughly 104 ms to go out. Under the present lines sampling should be off for that mask, since it concerns line and error events, so timeout is -1. The poll then asks for no input and returns only for a wake or a hang-up. Nothing happens when the last byte leaves, and the caller stays asleep.

Two counters already hold most of the state that is needed. ClearError stores writes_ in emptyAfter_ when TIOCOUTQ reports 0 and no write is pending, so that it can tell later whether anything was written since. The same comparison answers the wait's question: if writes_ differs from emptyAfter_, there is output whose end nobody has seen yet. I can therefore add the event without new members in the class.

The alternative is a flag local to the wait that records whether output was queued when the wait began. That loses every write that drains between two waits, and it cannot work for GetOverlappedResult without waiting, where each call enters the wait loop afresh. State that outlives a single wait avoids both problems, and the counters are exactly that.

Sharing emptyAfter_ has one catch. If another thread calls ClearError just after the queue empties, it marks the output as seen and the wait never reports it. So while the mask contains EV_TXEMPTY, ClearError still fills cbOutQue but leaves the mark to the wait. It needs both mutexes for that check. Write already holds writeMutex_ when it reaches WriteTimeoutMs, which takes mutex_, and std::scoped_lock avoids a deadlock in any order.

The kernel offers no poll event for an empty output queue, because POLLOUT only says that there is room for more. The wait therefore has to ask periodically. I use 10 ms, but only while output is outstanding; once the queue has been seen empty, the timeout goes back to samplePeriodMs or -1. A line stopped by flow control is asked every 10 ms for as long as it is stopped, which seems a fair price for a caller that requested the event.

Because an idle wait sleeps without a time-out, a write from another thread must wake it. Write calls Wake after it has counted the write, and only if the mask asks for the event, so other callers pay no extra eventfd write. The present error branch returns from inside the loop after its own ++writes_. I keep the failure in a variable instead, so that the count and the wake happen in one place, including when some bytes went out before the error.

For the 100-byte example, the write moves writes_ from 0 to 1 and wakes the wait. The wait finds writes_ different from emptyAfter_, sees a non-zero queue and polls with a timeout of 10. At the first look after the queue reaches 0 it sets emptyAfter_ to 1 and returns EV_TXEMPTY. The next wait finds the two equal and goes back to sleep, so one write gives one event.

A write that did not fit continues in the background, and its queue can be momentarily empty while more bytes are still to come. The check therefore asks the background write first, through Result without waiting, and counts the output as gone only after that write has ended. It must not insist that the write has been collected: a caller may well wait for EV_TXEMPTY before it calls GetOverlappedResult for the write.

That creates a possible duplicate. EndWrite bumps writes_ when it collects the background write, so output already reported would look new again. If emptyAfter_ equals writes_ at that moment, I advance both. For example, with both at 5, collecting the write leaves both at 6 and no second event follows; with 4 and 5, they become 4 and 6 and the event is still due.

SetMask already states that changes before the new mask are not events of it, and it takes a fresh line sample for that reason. Output follows the same rule: if the queue is already empty when the mask is set, it is marked as seen. If bytes are still queued, their end falls after the change and is reported. This also settles the starting value of emptyAfter_, which would otherwise make a port that never wrote anything look as if it had drained.

PurgeComm with PURGE_TXCLEAR empties the queue by throwing bytes away, and reporting that as output having gone out would mislead the caller. After the flush, still under writeMutex_, the output is marked as seen if it is really empty. If a driver still holds bytes, or a background write was not aborted, the event stays due. Output that finished normally just before the purge and was not yet reported is swallowed too, which I accept because the caller chose to discard its output.

TIOCOUTQ counts what the kernel's queue holds, and a real UART may still have a few bytes in its FIFO when it says 0. I use the same helper for cbOutQue and for the event, so the two never disagree about what empty means. A device that does not know the request counts as having nothing queued, as it does in ClearError today. Any other failure counts as not drained, and the poll that follows will normally report a hang-up.

Tests on a pseudo-terminal can pin down most of this. A wait for EV_TXEMPTY after a write should end with exactly that event, and a second wait should remain incomplete. Setting the mask after a write has drained should report nothing, and neither should an idle port. A blocked overlapped write should give no event until the other side has read everything, and one event in total even if the write is collected afterwards. Calling ClearCommError between the write and the wait should not lose the event.

@@ -40,8 +40,31 @@
 // A driver may round a numeric rate; beyond this it did not take it.
 constexpr DWORD rateTolerancePercent = 3;
 
+// The kernel does not tell when its output queue runs empty, so a wait for EV_TXEMPTY asks at this
+// period, but only from a write until its output is gone: an idle port is not asked.
+constexpr int drainPeriodMs = 10;
+
 DWORD DeviceError(int error) {
     return WindowsErrorFromErrno(error, ErrnoSite::OpenDevice);
+}
+
+// The bytes in the kernel's output queue; a device that does not know the request queues nothing.
+DWORD OutputQueued(int fd, DWORD& queued) {
+    int bytes = 0;
+    if (ioctl(fd, TIOCOUTQ, &bytes) != 0 && !IoctlUnsupported(errno))
+        return DeviceError(errno);
+    queued = static_cast<DWORD>(bytes);
+    return ERROR_SUCCESS;
+}
+
+// Whether all output is gone: the background write, if any, has ended (collected or not) and the
+// queue is empty. A device that fails the request has not drained; poll tells what became of it.
+bool OutputDrained(int fd, CommBackgroundWrite* pending) {
+    DWORD written = 0, ended = ERROR_SUCCESS;
+    if (pending && !pending->Result(false, written, ended))
+        return false;
+    DWORD queued = 0;
+    return OutputQueued(fd, queued) == ERROR_SUCCESS && queued == 0;
 }
 
 // Raises or drops modem lines; a device without them (a pseudo-terminal) ignores the request.
@@ -249,11 +272,13 @@
 
 DWORD CommDevice::SetMask(DWORD mask) {
     {
-        std::lock_guard lock(mutex_);
+        std::scoped_lock lock(writeMutex_, mutex_);
         mask_ = mask;
         ++generation_;
-        // Changes before the new mask are not events of it.
+        // Changes before the new mask are not events of it, nor is output that is gone by now.
         SampleLine(fd_, waitLines_);
+        if ((mask & EV_TXEMPTY) && OutputDrained(fd_, pendingWrite_.get()))
+            emptyAfter_ = writes_;
     }
     Wake();
     return ERROR_SUCCESS;
@@ -373,12 +398,23 @@
         if (sampling) {
             if (const DWORD error = SampleLineEvents(mask, events); error != ERROR_SUCCESS)
                 return error;
-            if (events != 0)
-                return ERROR_SUCCESS;
-        }
-        // The pause asks for no input: only a wake (mask change, close) or a hang-up ends it
-        // early, and the hang-up is then looked at by the wait after it, with what can be read.
-        int timeout = !wait ? 0 : sampling ? samplePeriodMs : -1;
+        }
+        bool draining = false;
+        if (mask & EV_TXEMPTY) {
+            // Output written since the queue was last seen empty is reported once, when it is gone.
+            std::lock_guard lock(writeMutex_);
+            draining = writes_ != emptyAfter_;
+            if (draining && OutputDrained(fd_, pendingWrite_.get())) {
+                emptyAfter_ = writes_;
+                events |= EV_TXEMPTY;
+            }
+        }
+        if (events != 0)
+            return ERROR_SUCCESS;
+        // The pause asks for no input: only a wake (mask change, close, a write whose end is
+        // awaited) or a hang-up cuts it short, and the hang-up is then looked at by the wait
+        // after it, with what can be read.
+        int timeout = !wait ? 0 : draining ? drainPeriodMs : sampling ? samplePeriodMs : -1;
         if (linger) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 lingerEnd - std::chrono::steady_clock::now());
@@ -484,18 +520,25 @@
         ++writes_;
     }
     const char* bytes = static_cast<const char*>(buffer);
-    while (written < size) {
+    int failure = 0;
+    while (written < size && failure == 0) {
         const ssize_t n = ::write(fd_, bytes + written, size - written);
         if (n >= 0)
             written += static_cast<DWORD>(n);
         else if (errno == EAGAIN)
             break;
-        else if (errno != EINTR) {
-            ++writes_; // what went before may be queued
-            return DeviceError(errno);
-        }
-    }
-    ++writes_;
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    ++writes_; // after a failure too: what went before it may be queued
+    {
+        // A wait that saw the output empty may sleep without a time-out: it has to look again.
+        std::lock_guard lock(mutex_);
+        if (mask_ & EV_TXEMPTY)
+            Wake();
+    }
+    if (failure != 0)
+        return DeviceError(failure);
     if (overlapped) {
         overlapped->Internal = ERROR_SUCCESS;
         overlapped->InternalHigh = written;
@@ -526,6 +569,9 @@
         if (pendingWrite_ == write) {
             pendingWrite_.reset();
             writeBlock_ = nullptr;
+            // Output already seen gone does not become new by being collected.
+            if (emptyAfter_ == writes_)
+                ++emptyAfter_;
             ++writes_;
         }
     }
@@ -571,14 +617,13 @@
         if (!pendingWrite_ && writes == emptyAfter_)
             return ERROR_SUCCESS;
     }
-    queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 && !IoctlUnsupported(errno))
-        return DeviceError(errno);
-    status->cbOutQue = static_cast<DWORD>(queued);
-    if (queued == 0) {
-        // Only if no write began meanwhile: its bytes may have been queued after the ask.
-        std::lock_guard lock(writeMutex_);
-        if (!pendingWrite_ && writes_ == writes)
+    if (const DWORD error = OutputQueued(fd_, status->cbOutQue); error != ERROR_SUCCESS)
+        return error;
+    if (status->cbOutQue == 0) {
+        // Only if no write began meanwhile: its bytes may have been queued after the ask. Under a
+        // mask with EV_TXEMPTY the wait alone notes the end of output, or it would miss the event.
+        std::scoped_lock lock(writeMutex_, mutex_);
+        if (!pendingWrite_ && writes_ == writes && (mask_ & EV_TXEMPTY) == 0)
             emptyAfter_ = writes;
     }
     return ERROR_SUCCESS;
@@ -593,8 +638,14 @@
             pendingWrite_->Cancel();
     }
     // Reads never wait, so there is no read to abort.
-    if ((flags & PURGE_TXCLEAR) && tcflush(fd_, TCOFLUSH) != 0)
-        return DeviceError(errno);
+    if (flags & PURGE_TXCLEAR) {
+        std::lock_guard lock(writeMutex_);
+        if (tcflush(fd_, TCOFLUSH) != 0)
+            return DeviceError(errno);
+        // Output thrown away was not sent: no wait reports its end.
+        if (OutputDrained(fd_, pendingWrite_.get()))
+            emptyAfter_ = writes_;
+    }
     if ((flags & PURGE_RXCLEAR) && tcflush(fd_, TCIFLUSH) != 0)
         return DeviceError(errno);
     return ERROR_SUCCESS;
